The tests open an AtomicFileWriter and abandon it, but they give it no data and do not commit it. A writer that touched the old file too early, or left its temporary file behind, could pass unnoticed. We want coverage of writing in pieces: the old file stays intact until the commit, which keeps its mode, and an abandoned or destroyed writer leaves no trace.

AtomicFileWriter promises that pieces go into a temporary file beside the target, and that the target changes only when Commit succeeds. In the present flight.rec case, the writer is opened and then abandoned straight away, with no Write between the two calls. The comment there says that this puts no new file in place, but the branch makes no check of its own after Abandon. The statement is therefore an assumption of the test and not something it verifies.

The writer is the piecewise way to save, so its ordering is what matters most. WriteFileAtomically takes all of its bytes in one call, and a test of it cannot look at the target between two pieces. I therefore want a test that drives the writer directly. It starts from a file holding "old" with mode 0640, feeds "new ", "con" and "tents", and reads the target after each piece. Each of those reads must give "old", and after Commit the file must hold "new contents", still with mode 0640. If a faulty writer put its file in place after the first piece, the target would read "new " on the first check and the test would fail there.

There are two ways to give up a save, and they deserve separate checks. The destructor calls Abandon, so a writer that goes out of scope after writing "lost" must leave "old" in the target and nothing at AtomicTempPath. I put that before the committed save, on the same file, so the committed save also shows that a discarded one does not get in the way. The explicit Abandon fits best in the flight.rec case, which already calls it. There I write "new" first, then check that neither flight.rec nor its temporary file exists. With the present lines, a temporary file left by Abandon would raise no failure in that branch. With the new lines, it fails the second of those checks.

Writing before Abandon should not weaken what the flight.rec case is for. The header documents that Open clears the stale files, so that clearing is done before the first piece arrives, and no save is completed either way. The comment that describes Open followed directly by Abandon does need new wording, because a piece is now written in between. The summary at the top should also mention the piecewise test, since it goes through what the tests do.

I leave out forced failures of Write. Provoking one reliably needs a full disk or a resource limit, which would make the test depend on the machine. The checks I add rest on the documented contract of Open, Write, Commit and Abandon, so they should hold with the program as it stands. Commit gets an error string that is printed if it fails, so that a failure on an unusual file system explains itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the atomic write, the whole-file read and the writer class against real files in a
  * fresh temporary folder. The first two tests write, then check the target, its temporary path and
- * the error text, once for success and once for forced failures. The last one plants leftovers
+ * the error text, once for success and once for forced failures. The third feeds the writer class
+ * piece by piece and checks that only a commit changes the target. The last one plants leftovers
  * named after process ids and checks which of them the next save clears away.
  */
 #include "platform/base/AtomicFile.h"
@@ -76,6 +77,35 @@
     EXPECT_NE(error.find(folder), std::string::npos) << error;
 }
 
+TEST(AtomicFileTest, PiecesReplaceTheFileOnlyOnCommit) {
+    TempDir dir;
+    const std::string file = dir / "f";
+    ASSERT_TRUE(WriteFileAtomically(file, Bytes("old")));
+    ::chmod(file.c_str(), 0640);
+    {
+        // Destroyed without a commit, the writer has to take its temporary file with it.
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.Open(file));
+        EXPECT_TRUE(w.Write(Bytes("lost")));
+    }
+    EXPECT_EQ(ReadBytes(file), Bytes("old"));
+    EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(file)));
+
+    std::string error;
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(file, &error)) << error;
+    for (const char* piece : {"new ", "con", "tents"}) {
+        ASSERT_TRUE(w.Write(Bytes(piece))) << piece;
+        EXPECT_EQ(ReadBytes(file), Bytes("old")) << "changed early, after: " << piece;
+    }
+    ASSERT_TRUE(w.Commit(&error)) << error;
+    EXPECT_EQ(ReadBytes(file), Bytes("new contents"));
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(file)));
+}
+
 namespace {
 // The id of a process that has run and ended.
 pid_t EndedProcess() {
@@ -106,11 +136,14 @@
         std::filesystem::create_directory(dir / folder);
 
         if (std::string(file) == "flight.rec") {
-            // Open followed by Abandon puts no new file in place, so the stale file has to go
-            // without a completed save.
+            // A writer abandoned after a piece puts no new file in place, so the stale file has to
+            // go without a completed save.
             AtomicFileWriter w;  // the recording's writer
             ASSERT_TRUE(w.Open(dir / file));
+            EXPECT_TRUE(w.Write(Bytes("new")));
             w.Abandon();
+            EXPECT_FALSE(std::filesystem::exists(dir / file));
+            EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(dir / file)));
         } else {
             ASSERT_TRUE(WriteFileAtomically(dir / file, Bytes("new")));
         }
